The offline sale benchmark times only a cart of ten lines, one for each product on its menu. The reported time therefore cannot show how the cost of storing a sale grows with the cart. A slowdown on long carts goes unnoticed, and so does a high fixed cost on a single-line sale. I want the same sale timed for a one-line cart and for carts clearly longer than the menu, with throughput in lines for those sizes. The existing ten-line result must keep its name and its cart. A run must stop with an error if the cart does not hold the intended number of lines.

The benchmark fills the cart with a loop over ids 1 to 10, one unit each, and then times a single `submit()`. Ten is written into that loop, and the same bound appears again in `benchMenu()`. Nothing in the timed function depends on an argument from the library, so the only figure I ever get is for a ten-line sale.

That figure mixes two costs. Part of a submit is probably the same for any sale, such as taking an order number and committing, and part probably grows with each line that is priced and stored. From one cart size I cannot separate the two. If the second part grew faster than the line count, the ten-line time might move only slightly while a long order became noticeably slow at the till.

The direct remedy is to make the number of lines a parameter of the timed code. I turn the present function into `commitOfflineSales(state, lines)`, which still does the seeding, the loop and the closing of the database. Two small benchmark functions call it. Copying the whole setup into a second benchmark would also work, but the tenant slug, the branch id and the number range have to agree with each other, and a second copy could drift from the first.

I also considered simply putting `Arg` values on `BM_OfflineSaleCommit`. Google Benchmark appends arguments to the reported name, so the ten-line entry would then appear under a different name and no longer line up with saved results. `BM_OfflineSaleCommit` therefore stays registered exactly as it is now, without an argument, and passes `menuSize`. The sized runs get a separate name, `BM_OfflineSaleByCartSize`. That name does not contain the old one, so a filter on `BM_OfflineSaleCommit` still selects just the ten-line run.

The next question is where lines beyond the tenth come from. One option is a menu that grows with the cart, but then two things change between sizes, and a difference in time could come from looking up products in a larger menu. I keep the menu at ten products and go round it again. `OfflineCartEngine::addItem` is documented as always appending a new line and never merging, so a product added twice gives two lines.

The product for a line is `line % menuSize + 1`. For ten lines this gives ids 1 to 10 in order, which is the sequence the present loop produces, so the existing benchmark sells the same cart. For twenty lines, line index 10 gives id 1 again and index 12 gives id 3, which is sold with its options. The present code has no way to reach that second round at all.

The sizes need some care because the products differ. Ids divisible by 3 have option groups, and product 5 has its own tax. A cart of fifteen lines would contain the products in a different proportion from a cart of ten. I therefore use whole rounds for the long carts, namely `menuSize * 2` and `menuSize * 5`. Twenty lines hold six lines with options and fifty hold fifteen, the same share as three in ten.

The single-line cart is the deliberate exception. It sells product 1, which has neither options nor a tax of its own, so it is the cheapest sale this menu offers. That makes it useful as an approximation of the fixed cost, though not as an exact per-line baseline. I say so in the comment above the new benchmark, because a reader could otherwise divide the fifty-line time by the one-line time and draw too much from the ratio.

The rule for which products have options is at present written twice as `id % 3 == 0`, once where the menu is built and once where the cart is filled. With the fill moving into a helper, I would rather not keep the two in step by hand. `hasOptions()` becomes the one place for that rule, and `menuSize` the one place for the product count. The menu itself comes out identical, since both expressions have the same values as before.

The helper `fillCart()` takes over the option values and the loop, and it also reports whether the cart that is shown has the requested number of lines. This matters more now than it did with ten distinct products. If repeated products were ever merged, a twenty-line run would quietly time ten lines and still be labelled twenty. I compare the size of `items()` and not `itemCount()`, because `itemCount()` adds up quantities. Ten merged lines of quantity two would still give 20 there, whereas `items().size()` gives 10 and the mismatch is caught.

When the count is wrong, the loop calls `SkipWithError` and breaks, in the same way as the existing check for a sale that was not stored. Control then still reaches `latency.report(state)` after the loop. The fill and its check run before `begin` is taken and before `latency.start()`, so neither adds anything to the measured time. The comment about leftover lines adding ten more has to change as well, since the number is no longer always ten.

For the sized runs I set the items processed to `state.iterations() * lines`. With `UseManualTime()` the library works out the rate from the time passed to `SetIterationTime()`, so the result is lines per second of submit and excludes filling the cart. If the cost were purely per line, the rate would be about equal at twenty and fifty lines. A rate that falls between those two sizes points to growth faster than linear. I leave this counter off the ten-line benchmark so that its set of reported counters does not change.

Larger carts also cost untimed work. Fifty lines mean fifty `addItem()` calls before each submit, and each one probably rebuilds the cart that is shown. The library chooses its iteration count from the manual time and does not take that filling into account, so a sized run can last noticeably longer than its measured time suggests. This is why I stop at fifty lines and use three sizes instead of a dense range.

The checks worth pinning down live inside the benchmark itself. Each iteration has to start with exactly `lines` entries in the cart and end with none. A short run of both benchmarks should therefore finish without an error at 1, 10, 20 and 50 lines. It should also list `BM_OfflineSaleCommit` under its present name, and show the throughput figure on the three sized entries alone.

@@ -1,6 +1,7 @@
 // An offline sale from the register's submit to the stored row and the
 // empty cart shown again, beside the bare-connection baseline of
-// app_database_bench.cpp (same binary).
+// app_database_bench.cpp (same binary). Timed for a cart of ten lines, and
+// for a single line and long carts to show how the cost grows with the cart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The menu's products have the ids 1 to menuSize; a cart with more lines goes round them again.
+constexpr int menuSize = 10;
+
+// The products that have option groups on the menu and are sold with them.
+constexpr bool hasOptions(int productId)
+{
+    return productId % 3 == 0;
+}
+
 // Ten products, some with options, one with a tax of its own; an order tax.
 Json benchConfiguration()
 {
@@ -44,9 +54,9 @@
     Json products = Json::array();
     // Prices run from 3.50 for product 1 to 12.50 for product 10. Products 3, 6 and 9 get both
     // option groups, and product 5 alone carries its own tax.
-    for (int id = 1; id <= 10; ++id) {
+    for (int id = 1; id <= menuSize; ++id) {
         Json product{{"id", id}, {"name", "Product " + std::to_string(id)}, {"selling_price", 2.5 + id}};
-        if (id % 3 == 0)
+        if (hasOptions(id))
             product["options"] = Json::array(
                 {Json{{"id", 10}, {"name", "Size"}, {"values", Json::array({Json{{"id", 100}, {"label", "Large"}, {"price", 1}}})}},
                  Json{{"id", 11}, {"name", "Extra"}, {"values", Json::array({Json{{"id", 110}, {"label", "Cheese"}, {"price", 10}, {"price_type", "percent"}}})}}});
@@ -57,10 +67,28 @@
     return Json{{"products", std::move(products)}};
 }
 
-// Seeds a temporary register, takes it offline and times submit() on a cart of ten products. With
-// no fixed iteration count the library may call this function several times with growing counts,
-// so all its state must be made afresh here.
-void BM_OfflineSaleCommit(benchmark::State& state)
+// Adds `lines` lines of quantity one to the empty cart, taking the products in menu order and
+// starting over after the last. The engine never merges lines, so a product that comes round again
+// is a line of its own. False when the cart shown does not have exactly that many lines.
+bool fillCart(PosController& controller, int lines)
+{
+    // Group id to chosen value id: Large from group 10 and Cheese from group 11. JSON object
+    // keys are strings, hence "10" and not 10.
+    const Json options{{"10", 100}, {"11", 110}};
+    for (int line = 0; line < lines; ++line) {
+        const int id = line % menuSize + 1;
+        // Products without options get an empty object.
+        test::runTask(controller.addItem(id, 1, hasOptions(id) ? options : Json::object()));
+    }
+    // The entries are counted, not the quantities: merged lines would keep the sum of quantities.
+    const PosState* shown = controller.current();
+    return shown && static_cast<int>(shown->cartMap().items().size()) == lines;
+}
+
+// Seeds a temporary register, takes it offline and times submit() on a cart of `lines` lines. With
+// no fixed iteration count the library may run a benchmark several times with growing counts, so
+// all the state must be made afresh here.
+void commitOfflineSales(benchmark::State& state, int lines)
 {
     test::TempSupportFolder support;
     support.initialize();
@@ -108,15 +136,15 @@
             return;
         }
         auto controller = container.notifier(posControllerProvider);
-        // Group id to chosen value id: Large from group 10 and Cheese from group 11. JSON object
-        // keys are strings, hence "10" and not 10.
-        const Json options{{"10", 100}, {"11", 110}};
         bench::LatencyCounters latency;
         for (auto _ : state) {
             // A stored sale leaves the cart empty, so it is filled again for each iteration,
-            // outside the timed part. Products without options get an empty object.
-            for (int id = 1; id <= 10; ++id)
-                test::runTask(controller->addItem(id, 1, id % 3 == 0 ? options : Json::object()));
+            // outside the timed part. A cart of another size would be reported under the wrong
+            // number of lines, so it ends the run.
+            if (!fillCart(*controller, lines)) {
+                state.SkipWithError("the cart was not filled");
+                break;
+            }
             // A second clock beside the latency counter, because SetIterationTime() wants seconds
             // for each iteration and the counter keeps its microsecond samples private.
             const auto begin = std::chrono::steady_clock::now();
@@ -126,7 +154,7 @@
             latency.stop();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             // Lines left in the cart mean the sale did not complete, and the next round would add
-            // ten more and time a larger sale. The break still reaches the report and the close
+            // its own lines on top of them. The break still reaches the report and the close
             // below.
             if (!result || controller->current()->cartMap().hasLines()) {
                 state.SkipWithError("the sale was not stored");
@@ -139,6 +167,32 @@
     // before it closes.
     test::runTask(db->close());
 }
+
+// The usual sale: every product of the menu once. It takes no argument, so its reported name
+// carries no size.
+void BM_OfflineSaleCommit(benchmark::State& state)
+{
+    commitOfflineSales(state, menuSize);
+}
 BENCHMARK(BM_OfflineSaleCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same sale for other cart sizes. The single line is a product without options or a tax of its
+// own, so it comes near the fixed cost of a sale. The long carts are whole rounds of the menu, which
+// keeps the share of lines with options the same as in the usual sale.
+void BM_OfflineSaleByCartSize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    commitOfflineSales(state, lines);
+    // Reported as lines per second of the timed submit; a rate that falls from one long cart to
+    // the next means the cost grows faster than the cart.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OfflineSaleByCartSize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(menuSize * 2)
+    ->Arg(menuSize * 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
